The range check tests leave gaps. The preview's report and question are pinned for X above its upper limit, but Y and the other sides of the travel are hardly touched. The test for an active rotation would pass even if the limit test ran, because a preview block succeeds either way. The tool speed test and the drum test each stop before their program's last line. Please cover both ends of X, Y and Z in the word, preview and probing tests, and close the other gaps. The fake message box must also be uninstalled when a test aborts early.

The weakest spot is the rotation test. It reads X5000 under a 30 degree rotation, expects the block to return 0 and expects a target of 5000. In the preview a block that breaks a limit also returns 0 and keeps its target unclamped, so both checks would hold even if the limit test ran under the rotation. The behaviour the test is named after is therefore not pinned.

What separates the two cases is the error count. With the new lines, X5000 is first read without a rotation, where it must return 0 and count one range error. The same word is then read under the rotation, where it must count none and bring no message beyond those already reported. I take the plain case first because the message ring probably belongs to the fixture and keeps its lines across a second Load, so I compare sizes instead of asking for an empty list.

Reading the rotated block at machine level would be another way to show the difference, since a violation fails the block there. I prefer the counter because it keeps the test on the preview path it already uses. The plain reading beside it also proves that the counter would notice a violation.

The word table is the next gap. The row I extend has X500.0006 and Z0.1, which both lie beyond an upper limit. I add X0, Y500, Z0 and Z-100 as values that sit exactly on a limit and pass, and X-1, Y-1, Y501 and Z-101 as values outside that fail. The fixture sets X and Y to 0..500 and Z to -100..0, so the expected results follow directly. I step out by a whole unit because the exact tolerance at the lower end is not something I want to assume.

For the preview I want one test that walks over three axes and both sides. The interpreter's header describes the kind as 0x100 or 0x200 plus the axis. Hence X600 must give 256 and X-50 must give 512, while Y600 gives 257 and Z-150 gives 514. A swapped side or an axis index that is off by one would then show up for the word that is wrong.

In the same loop each word has to return 0, keep its unclamped target, count one error, leave ERR_NUMBER_RANGE readable and send one limit mark that is switched on. The G54 block comes first and the recorded calls are cleared after it, so the mark belongs to the axis word alone. Take Z-150: the block succeeds, the target stays at -150, and the kind is 514. SCOPED_TRACE puts the word into any failure.

The loop also answers the range question with No and looks for the axis letter in its text. I do not spell out the whole text there. The full wording is already compared for X in the preview test, and the exact phrase for a lower limit is something I would have to guess. The axis letter is what the operator needs, and it is safe to require.

A second new test uses another work offset and another axis. With 100 set for Y in G55, Y450 exceeds the word limit of 400, and 450 + 100 = 550 exceeds the axis limit of 500. The message has to name G55, which a hard-coded G54 would fail. The program then selects G54, whose offset is zero, and reads Y450 again. That word is inside the travel, so the count must stay at one. This catches a limit that is still computed from the previous offset.

Probing moves get the limits that their upper X case does not reach. With UNTIL ahead of the axis word, a target beyond the travel is cut to the limit without a message. Z-200 must end at -100 and Y600 at 500, and X-50 must end at 0. Probing down in Z is probably the most common use of such a move, so the lower Z limit deserves its own case. These blocks run at level 1, because there an uncut target would fail the block.

The tool speed test loads S18000 and S30000 but ends after the first block. S30000 is the more interesting of the two, since it lies above both the tool's 12000 and the spindle's 24000. The new lines read it and expect 12000 again, with the tool message still the last one. I do not count the messages, because whether the tool message is repeated is not settled by the present checks.

The drum test likewise stops after its second block, where 36 degrees are checked and Y is no longer set. I let it read on to the Y0 line and expect the A word to be set and the angle to be 0. If the angle of each Y word were added to the one before, the result would not return to 0, so this supports the comment that says the angle follows from the absolute Y value.

In the feed and speed test the final check is only that there are four messages. That would accept any text for S. I turn the size check into an ASSERT, because the following lines index the list, and then compare the third message with the second and the fourth with its full text for S30000. The last speed must also still be 24000, since a silent S40000 could otherwise slip through without being clamped.

The message box needs some care once a loop with ASSERT uses it. At present the preview test installs FakeBox, sets the answer by hand and removes the handler on its last line, with a comment explaining that only EXPECT stands in between. That does not carry over to a test that may return early. I make RangeChecks a class derived from InterpTest whose TearDown removes the handler, since gtest runs TearDown after a failed ASSERT as well. The base TearDown is still called, so the saved parameters come back as before.

The class also gets a small helper that clears the captured texts, sets the answer, installs FakeBox and calls ShowRangeErrors. Clearing matters in the loop, because the caption and text of the previous word would otherwise satisfy the checks when no box appears. The existing preview test uses the helper too, with its caption and full text comparison left as they are. The interpreter itself stays untouched. The S message, the axis letter in the box for the other limits and the silent cut at each limit are inferred from neighbouring behaviour, so those are the first results to look at when the tests run.

@@ -6,12 +6,9 @@
 
 namespace {
 
-using RangeChecks = InterpTest;
-
 // Captures the message box of ShowRangeErrors.
 wxString g_boxText, g_boxCaption;
-// FakeBox returns this, so a test picks the user's answer by setting it before the call. It is a
-// global and keeps its last value.
+// FakeBox returns this as the user's answer; RangeChecks::AnswerBox sets it before each call.
 int g_boxAnswer = wxYES;
 int FakeBox(const wxString& text, const wxString& caption, long)
 {
@@ -19,6 +16,27 @@
     g_boxCaption = caption;
     return g_boxAnswer;
 }
+
+class RangeChecks : public InterpTest {
+protected:
+    void TearDown() override
+    {
+        // This runs after a failed ASSERT too, so FakeBox never outlives its test.
+        SetMessageBoxHandler(nullptr);
+        InterpTest::TearDown();
+    }
+
+    // Calls ShowRangeErrors with a user who answers its question with `answer`. The captured texts
+    // are cleared first, so they always belong to this call.
+    bool AnswerBox(int answer)
+    {
+        g_boxText.clear();
+        g_boxCaption.clear();
+        g_boxAnswer = answer;
+        SetMessageBoxHandler(FakeBox);
+        return parser->ShowRangeErrors();
+    }
+};
 
 TEST_F(RangeChecks, WordRanges)
 {
@@ -30,6 +48,10 @@
         {"H3600", 0},          {"H3601", ERR_NUMBER_RANGE},      {"S24000", 0},
         {"F0.5", ERR_NUMBER_RANGE}, {"I1000000000", 0},                 {"X500", 0},
         {"X500.0006", ERR_NUMBER_RANGE},                         {"Z0.1", ERR_NUMBER_RANGE},
+        // The other ends of the travel: a value on the limit itself passes.
+        {"X0", 0},             {"X-1", ERR_NUMBER_RANGE},        {"Y500", 0},
+        {"Y501", ERR_NUMBER_RANGE}, {"Y-1", ERR_NUMBER_RANGE},   {"Z0", 0},
+        {"Z-100", 0},          {"Z-101", ERR_NUMBER_RANGE},
     };
     // Pairs sit on either side of a bound: T99999999 passes and T100000000 fails, X500 passes and
     // X500.0006 already fails.
@@ -57,7 +79,10 @@
     ASSERT_EQ(Block(), 0);
     // S30000 brought the fourth message although F had already reported its upper limit; S40000 is
     // clamped silently.
-    EXPECT_EQ(Messages().size(), 4u);
+    ASSERT_EQ(Messages().size(), 4u);
+    EXPECT_EQ(Messages()[2], Messages()[1]);
+    EXPECT_EQ(Messages()[3], "S=30000.000 is above upper limit of 24000.000");
+    EXPECT_DOUBLE_EQ(Letter('S'), 24000);
 }
 
 TEST_F(RangeChecks, SpeedLimitedByTheToolFirst)
@@ -71,6 +96,10 @@
     GetToolTable().AddTool(t);
     Load("S18000\nS30000\n");
     ASSERT_TRUE(parser->TrySetTool(4, -1, false, false));
+    ASSERT_EQ(Block(), 0);
+    EXPECT_DOUBLE_EQ(Letter('S'), 12000);
+    EXPECT_EQ(Messages().back(), "S limited to max. RPM of tool = 12000.000000");
+    // S30000 is above both maxima, and the lower one of the tool decides.
     ASSERT_EQ(Block(), 0);
     EXPECT_DOUBLE_EQ(Letter('S'), 12000);
     EXPECT_EQ(Messages().back(), "S limited to max. RPM of tool = 12000.000000");
@@ -107,19 +136,63 @@
     EXPECT_EQ(parser->GetRangeErrors(), 2);
     EXPECT_DOUBLE_EQ(parser->GetBlockTarget()[1], 10);
 
-    SetMessageBoxHandler(FakeBox);
-    g_boxAnswer = wxNO;
-    EXPECT_FALSE(parser->ShowRangeErrors());
+    EXPECT_FALSE(AnswerBox(wxNO));
     EXPECT_EQ(g_boxCaption, "Range Error");
     EXPECT_EQ(g_boxText, "During the last preview one or more errors occured.\n"
                          "The toolpath was outside the upper(1) limit of axis X.\n"
                          "It is recommended to adjust the workpiece offset\nso that the toolpath fits within the "
                          "limits.\nDo you wish to continue regardless of the error?");
-    g_boxAnswer = wxYES;
-    EXPECT_TRUE(parser->ShowRangeErrors());
-    // The checks since the handler was set are all EXPECT, which does not leave the test on
-    // failure, so this line is always reached.
-    SetMessageBoxHandler(nullptr);
+    EXPECT_TRUE(AnswerBox(wxYES));
+}
+
+TEST_F(RangeChecks, PreviewTellsAxisAndSide)
+{
+    // The kind is 256 above the upper limit and 512 below the lower one, plus the axis index.
+    struct Case {
+        const char* word;
+        int axis;
+        double target;
+        int kind;
+    } cases[] = {
+        {"X600", 0, 600, 256},     {"X-50", 0, -50, 512},
+        {"Y600", 1, 600, 256 + 1}, {"Y-50", 1, -50, 512 + 1},
+        {"Z50", 2, 50, 256 + 2},   {"Z-150", 2, -150, 512 + 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.word);
+        Load(std::string("G54\n") + c.word + "\n");
+        ASSERT_EQ(Block(), 0);
+        stage.Clear();
+        ASSERT_EQ(Block(), 0);
+        EXPECT_DOUBLE_EQ(parser->GetBlockTarget()[c.axis], c.target);  // unclamped
+        EXPECT_EQ(parser->GetRangeErrors(), 1);
+        EXPECT_EQ(parser->GetRangeErrorKind(), c.kind);
+        EXPECT_EQ(parser->GetErrorCode(), ERR_NUMBER_RANGE);
+        std::vector<StageCall> marks = stage.Of(StageCall::SetLimitMark);
+        ASSERT_EQ(marks.size(), 1u);
+        EXPECT_TRUE(marks[0].flag);
+
+        EXPECT_FALSE(AnswerBox(wxNO));
+        EXPECT_EQ(g_boxCaption, "Range Error");
+        EXPECT_TRUE(g_boxText.Contains(wxString::Format("axis %c", c.word[0])));
+    }
+}
+
+TEST_F(RangeChecks, LimitsFollowTheSelectedWorkOffset)
+{
+    // Only G55 has an offset, so Y450 is outside the travel there and inside it in G54.
+    GetMachineParams().WorkOffset[1][1] = 100;
+    Load("G55\nY450\nG54\nY450\n");
+    ASSERT_EQ(Block(), 0);
+    ASSERT_EQ(Block(), 0);
+    std::vector<std::string> msgs = Messages();
+    ASSERT_EQ(msgs.size(), 2u);
+    EXPECT_EQ(msgs[0], "Y=450.000 is above upper limit of 400.000");
+    EXPECT_EQ(msgs[1], "Y=450.000 + offset (G55) 100.000 = 550.000 > axis limit 500.000");
+    EXPECT_EQ(parser->GetRangeErrors(), 1);
+    ASSERT_EQ(Block(), 0);
+    ASSERT_EQ(Block(), 0);
+    EXPECT_EQ(parser->GetRangeErrors(), 1);
 }
 
 TEST_F(RangeChecks, MachineStopsAtTheFirstViolation)
@@ -174,12 +247,39 @@
     EXPECT_EQ(Block(), ERR_NUMBER_RANGE);
 }
 
+TEST_F(RangeChecks, ProbingMoveIsCutAtEitherEnd)
+{
+    // With UNTIL ahead of the axis word the target is cut to the limit on that side.
+    struct Case {
+        const char* word;
+        int axis;
+        double target;
+    } cases[] = {
+        {"X-50", 0, 0}, {"Y600", 1, 500}, {"Y-50", 1, 0}, {"Z50", 2, 0}, {"Z-200", 2, -100},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.word);
+        Load(std::string("G1 X100\nG1 UNTIL #I3=1 ") + c.word + "\n", 1);
+        ASSERT_EQ(Block(), 0);
+        ASSERT_EQ(Block(), 0);
+        EXPECT_DOUBLE_EQ(parser->GetBlockTarget()[c.axis], c.target);
+    }
+    EXPECT_TRUE(Messages().empty());
+}
+
 TEST_F(RangeChecks, NoLimitTestUnderATransformation)
 {
+    // The preview accepts X5000 without a rotation too, but it counts the error. The count is what
+    // tells the two cases apart.
+    EXPECT_EQ(One("X5000"), 0);
+    EXPECT_EQ(parser->GetRangeErrors(), 1);
+    const size_t reported = Messages().size();
     Load("X5000\n");
     parser->GetMachineState()->GetActiveTransformation()->SetRotation(2, 30, Point3());
     EXPECT_EQ(Block(), 0);
     EXPECT_DOUBLE_EQ(parser->GetBlockTarget()[0], 5000);
+    EXPECT_EQ(parser->GetRangeErrors(), 0);
+    EXPECT_EQ(Messages().size(), reported);
     parser->GetMachineState()->GetActiveTransformation()->ClearRotation();
 }
 
@@ -212,6 +312,10 @@
     // The angle follows from the absolute Y value; the turn made for Y10 is not added.
     EXPECT_NEAR(parser->GetBlockTarget()[3], 36.0, 1e-6);
     EXPECT_FALSE(parser->IsLetterSet('Y'));
+    // The third line is Y0, which turns the drum back to its start.
+    ASSERT_EQ(Block(), 0);
+    EXPECT_TRUE(parser->IsLetterSet('A'));
+    EXPECT_NEAR(parser->GetBlockTarget()[3], 0.0, 1e-6);
 }
 
 } // namespace
